The default of each flight constant is typed by hand into the box tables, although Settings already holds the value a new competition starts with. The two copies agree today, but nothing keeps them together: if a default changes in Settings, the flight box would still offer the old number. The landing and area boxes do follow Settings, but only because each of their builders overwrites a dummy zero afterwards. Make every integer constant box take its default from the settings of a new competition in the same way, with all present defaults, captions, order and limits unchanged.

The tables of integer constants have two different sources for the same kind of fact. In buildFlightGroups every box carries a literal default, such as 60 for GTolTOPlus or 300 for GTrbLate. In buildLandingPenalties and buildLandingAreas the macros pass 0, and a loop at the end of each builder replaces that 0 with what the getter of the box reads from a default-constructed Settings.

The flight literals are the real weakness. Settings gives each member an initial value, and its header says that these initial values are the defaults of a new competition. The 29 numbers in the flight rows therefore repeat what Settings already states. The comment above buildFlightGroups even admits the difference from the landing groups, so a reader is told about the duplication but gets no protection from it.

I compared the literals with the initial values in Settings, and they agree everywhere. The take-off limits are 60 and 0, the check point tolerance is 2, the penalties per second are 3, the altitude penalties are 200, and the circling limits per flight are 1000. Nothing is wrong on the screen now. The fault lies in maintenance: a changed initial value in Settings does not reach the flight box, and neither the compiler nor the table code notices.

The landing side has a smaller problem of its own. RD_LANDING and the area macro pass a 0 that is never a meaningful default, and the correct value exists only after the loop has run. The same two nested loops stand in both builders. Anyone who adds a third group with RD_INT has to know that the loop is needed, because without it every box would quietly default to 0.

The member is the natural key for solving this. RD_INT already receives it and uses it twice: once as text for the setting name, and once in the getter that returns int(s.member). If the same macro also reads that member from the settings of a new competition, the default, the name and the getter all come from one argument. The def parameter then has no purpose and can go from RD_INT, RD_PLAIN and RD_LTC.

One alternative is to run the existing landing loop over the flight groups as well, or to put that assignment into takeLimits. It would produce the right values, but the macros would still demand a number that is thrown away, and the 29 literals would either stay as misleading noise or become zeros. I prefer a box whose default is right as soon as it is built. The minimum and maximum are a different case: they are looked up by setting name, and the area boxes get their proper name only in namedSetting, so the limits still have to be filled in by takeLimits afterwards.

Reading the member needs a Settings object. Constructing one inside the macro would work, but it would build a complete Settings, with all its texts, once for each of 53 boxes. A small function in the anonymous namespace, newSettings, which returns a function-local static const Settings, avoids that. It is constructed on first use, so it does not depend on the initialisation order of other translation units. Being const, it cannot drift away from the initial values either.

The conversion deserves a short check. GDekl is a qint16 while most of the other members are qint32, and IntConstant holds its default as an int inside a braced initialiser. Writing int(newSettings().member) makes the conversion explicit, exactly as the getter does, so no narrowing question arises. The argument GArea[7] also works in this position, because the macro merely places it after the dot, just as it does in the getter.

The pasted names need the same care. RD_LANDING forms the second member with member##B, and that pasting happens before RD_INT sees the argument. So sePWRB reads GPWRB for its default as well as for its getter and its setting name. For the areas, namedSetting still replaces only the setting text, such as GArea[7] with GAreaH, and leaves the default as RD_INT computed it.

Take seTrbLate as an example. Under the present lines its default is the literal 300. Under the new lines it is GTrbLate of a new Settings, which is also 300. If someone later set the initial value of GTrbLate to 250, the present box would still have 300 as its default, whereas the new one would have 250 without any further work in the table.

On the landing side, sePWR is first built with 0 and then raised to 50 by the loop, and the area box seH goes from 0 to 120 in the same manner. Under the new lines both are built directly with 50 and 120. The final tables are the same, but there is no longer a moment at which a box holds a false default, and a future group cannot forget the step that repairs it.

With the loops gone, neither landing builder needs a named group that it modifies and then returns. Each can return its braced group directly, as buildFlightGroups does with its list. The area rows move to the layout of the landing rows, but they keep their order from H down to A, followed by X and Y. The comment about literal flight defaults becomes false and has to go. In its place I would note something the rows do show, namely that LTC boxes come after the others in their row.

Nothing changes for callers. The constants window, the landing window and the tests go through the same accessors, whose signatures and results stay as they are, and IntConstant keeps all its fields. Captions, control names, LTC flags and getters are also untouched. The one thing that must not slip while the literals are removed is the flag of the two circling limits per flight: SpinEditTrbKrouzeniZaLet has false, and SpinEditTrbKrouzeniZaLetB has true.

A test should walk every row of flightConstantGroups, landingPenaltyGroup and landingAreaGroup and compare defaultValue with what get returns for a fresh Settings. That states the rule itself and holds for boxes added later. A few fixed expectations beside it would catch a wrong member: 60 for seTolTOPlus, 1000 for SpinEditTrbKrouzeniZaLetB, 50 for sePWRB and 120 for seH. It is also worth checking that the setting name of seH is still GAreaH, since that name decides which limits the box receives.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// The limits of a box are those of its setting (settings_line.cpp).
-#define RD_INT(control, label, def, ltc, member)                                                                       \
+// The settings of a new competition, from which every box takes its default. Built once.
+const Settings& newSettings()
+{
+    static const Settings settings;
+    return settings;
+}
+
+// The default of a box is the value its member has in a new competition. Its limits are those of
+// its setting (settings_line.cpp).
+#define RD_INT(control, label, ltc, member)                                                                            \
     IntConstant                                                                                                        \
     {                                                                                                                  \
-        QStringLiteral(control), QStringLiteral(#member), QStringLiteral(label), 0, 0, def, ltc,                       \
+        QStringLiteral(control), QStringLiteral(#member), QStringLiteral(label), 0, 0, int(newSettings().member), ltc, \
             [](const Settings& s) { return int(s.member); }                                                            \
     }
-// The setting name is the member name as text: RD_PLAIN("seDekl", 0, GDekl) names setting "GDekl".
+// The setting name is the member name as text: RD_PLAIN("seDekl", GDekl) names setting "GDekl".
 // Minimum and maximum start at 0 and are filled by takeLimits.
-#define RD_PLAIN(control, def, member) RD_INT(control, "", def, false, member)
+#define RD_PLAIN(control, member) RD_INT(control, "", false, member)
 // An LTC box differs from a plain one by its "LTC category:" label and its ltc flag.
-#define RD_LTC(control, def, member) RD_INT(control, "LTC category:", def, true, member)
+#define RD_LTC(control, member) RD_INT(control, "LTC category:", true, member)
 
 QStringList one(const char* text)
 {
@@ -46,54 +54,53 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
 }
 
-// The flight group defaults are written out here, unlike the landing groups, which read theirs
-// from a new Settings.
+// In a row that has LTC boxes, they follow the boxes that are not LTC.
 std::vector<ConstantGroup> buildFlightGroups()
 {
     return {
         {QStringLiteral("General"),
          {
-             {one("Time diff. [hrs]:"), {RD_PLAIN("seDifCas", 0, GDifCas)}},
-             {one("Variation:"), {RD_PLAIN("seDekl", 0, GDekl)}},
+             {one("Time diff. [hrs]:"), {RD_PLAIN("seDifCas", GDifCas)}},
+             {one("Variation:"), {RD_PLAIN("seDekl", GDekl)}},
          }},
         {QStringLiteral("  Take Off  "),
          {
              {one("Time slot, after T/O time [sec]:"),
-              {RD_PLAIN("seTolTOPlus", 60, GTolTOPlus), RD_LTC("seTolTOPlusB", 60, GTolTOPlusB)}},
+              {RD_PLAIN("seTolTOPlus", GTolTOPlus), RD_LTC("seTolTOPlusB", GTolTOPlusB)}},
              {one("Time slot, before T/O time [sec]:"),
-              {RD_PLAIN("seTolTOMinus", 0, GTolTOMinus), RD_LTC("seTolTOMinusB", 0, GTolTOMinusB)}},
+              {RD_PLAIN("seTolTOMinus", GTolTOMinus), RD_LTC("seTolTOMinusB", GTolTOMinusB)}},
              {one("Maximum penalties for T/O:"),
-              {RD_PLAIN("seTrbMaxTO", 100, GTrbMaxTO), RD_LTC("seTrbMaxTOB", 100, GTrbMaxTOB)}},
+              {RD_PLAIN("seTrbMaxTO", GTrbMaxTO), RD_LTC("seTrbMaxTOB", GTrbMaxTOB)}},
              {one("Penalties - more than time slot - advance/delay per second:"),
-              {RD_PLAIN("seTrbSecTO", 3, GTrbSecTO), RD_LTC("seTrbSecTOB", 3, GTrbSecTOB)}},
+              {RD_PLAIN("seTrbSecTO", GTrbSecTO), RD_LTC("seTrbSecTOB", GTrbSecTOB)}},
          }},
         {QStringLiteral("  Passing CP  "),
          {
              {one("Limit + or - second:"),
-              {RD_PLAIN("seCasTolNaCP", 2, GCasTolNaCP), RD_LTC("seCasTolNaCPB", 2, GCasTolNaCPB)}},
+              {RD_PLAIN("seCasTolNaCP", GCasTolNaCP), RD_LTC("seCasTolNaCPB", GCasTolNaCPB)}},
              {one("Additional error per full second:"),
-              {RD_PLAIN("seTrbSec", 3, GTrbSec), RD_LTC("seTrbSecB", 3, GTrbSecB)}},
+              {RD_PLAIN("seTrbSec", GTrbSec), RD_LTC("seTrbSecB", GTrbSecB)}},
              {three("Penalties - passing a ", "timed ", "CP - outside time g.:"),
-              {RD_PLAIN("seOutCP_Mer", 100, GTrbOutCP_Mer), RD_LTC("seOutCP_MerB", 100, GTrbOutCP_MerB)}},
+              {RD_PLAIN("seOutCP_Mer", GTrbOutCP_Mer), RD_LTC("seOutCP_MerB", GTrbOutCP_MerB)}},
              {one("Maximum penalties - passing a timed CP:"),
-              {RD_PLAIN("seTrbMaxCP", 100, GTrbMaxCP), RD_LTC("seTrbMaxCPB", 100, GTrbMaxCPB)}},
+              {RD_PLAIN("seTrbMaxCP", GTrbMaxCP), RD_LTC("seTrbMaxCPB", GTrbMaxCPB)}},
              {three("Penalties - passing a ", "not timed ", "CP - outside time g.:"),
-              {RD_PLAIN("seOutCP_Nemer", 100, GTrbOutCP_Nemer), RD_LTC("seOutCP_NemerB", 100, GTrbOutCP_NemerB)}},
+              {RD_PLAIN("seOutCP_Nemer", GTrbOutCP_Nemer), RD_LTC("seOutCP_NemerB", GTrbOutCP_NemerB)}},
          }},
         {QStringLiteral("  Other penalties  "),
          {
              {three("Flying below the ", "minimum", " GPS altitude (each time):"),
-              {RD_PLAIN("seTrbVyskaMin", 200, GTrbVyskaMin),
-               RD_INT("seTrbVyskaMinZaLet", "Max.per flight:", 200, false, GTrbVyskaMinZaLet)}},
+              {RD_PLAIN("seTrbVyskaMin", GTrbVyskaMin),
+               RD_INT("seTrbVyskaMinZaLet", "Max.per flight:", false, GTrbVyskaMinZaLet)}},
              {three("Flying above the ", "maximum", " GPS altitude (each time):"),
-              {RD_PLAIN("seTrbVyskaMax", 200, GTrbVyskaMax),
-               RD_INT("seTrbVyskaMaxZaLet", "Max.per flight:", 200, false, GTrbVyskaMaxZaLet)}},
+              {RD_PLAIN("seTrbVyskaMax", GTrbVyskaMax),
+               RD_INT("seTrbVyskaMaxZaLet", "Max.per flight:", false, GTrbVyskaMaxZaLet)}},
              {one("Circling or backtrack. (each time):"),
-              {RD_PLAIN("seTrbKrouzeni", 100, GTrbKrouzeni),
-               RD_INT("SpinEditTrbKrouzeniZaLet", "Max.per flight:", 1000, false, GTrbKrouzeniZaLet),
-               RD_LTC("seTrbKrouzeniB", 100, GTrbKrouzeniB),
-               RD_INT("SpinEditTrbKrouzeniZaLetB", "Max.per flight:", 1000, true, GTrbKrouzeniZaLetB)}},
-             {one("Late submission of competition answer sheet:"), {RD_PLAIN("seTrbLate", 300, GTrbLate)}},
+              {RD_PLAIN("seTrbKrouzeni", GTrbKrouzeni),
+               RD_INT("SpinEditTrbKrouzeniZaLet", "Max.per flight:", false, GTrbKrouzeniZaLet),
+               RD_LTC("seTrbKrouzeniB", GTrbKrouzeniB),
+               RD_INT("SpinEditTrbKrouzeniZaLetB", "Max.per flight:", true, GTrbKrouzeniZaLetB)}},
+             {one("Late submission of competition answer sheet:"), {RD_PLAIN("seTrbLate", GTrbLate)}},
          }},
     };
 }
@@ -101,11 +108,11 @@
 // Each row gets a pair of boxes. RD_LANDING("sePWR", GPWR) makes sePWR for GPWR and sePWRB for
 // GPWRB, the second labelled "Advanced category:" and marked LTC.
 #define RD_LANDING(control, member)                                                                                    \
-    RD_INT(control, "", 0, false, member), RD_INT(control "B", "Advanced category:", 0, true, member##B)
+    RD_INT(control, "", false, member), RD_INT(control "B", "Advanced category:", true, member##B)
 
 ConstantGroup buildLandingPenalties()
 {
-    ConstantGroup group{
+    return {
         QStringLiteral("Landing"),
         {
             {one("Landig out of landing box, rolling out of the box (left/right):"), {RD_LANDING("seOut1", GOut1)}},
@@ -116,14 +123,6 @@
             {one("Abnormal landing:"), {RD_LANDING("seAbn", GAbn)}},
             {one("Maximum penalties per landing:"), {RD_LANDING("seMax_Lnd", GMax_Lnd)}},
         }};
-    // The defaults are those of a new competition.
-    const Settings defaults;
-    // Each box's default is read through its getter from a default-constructed Settings, replacing
-    // the 0 given in RD_LANDING.
-    for (ConstantRow& row : group.rows)
-        for (IntConstant& box : row.boxes)
-            box.defaultValue = box.get(defaults);
-    return group;
 }
 
 // Replaces the setting name that RD_INT took from the member text, because text such as "GArea[7]"
@@ -140,32 +139,27 @@
     {                                                                                                                  \
         one("Area  " letter),                                                                                          \
         {                                                                                                              \
-            namedSetting(RD_INT("se" letter, "", 0, false, member), "GArea" letter)                                    \
+            namedSetting(RD_INT("se" letter, "", false, member), "GArea" letter)                                       \
         }                                                                                                              \
     }
 
 ConstantGroup buildLandingAreas()
 {
     // Rows run from H (GArea[7]) down to A (GArea[0]), then X and Y.
-    ConstantGroup group{QStringLiteral("Area penalties"),
-                        {
-                            RD_AREA("H", GArea[7]),
-                            RD_AREA("G", GArea[6]),
-                            RD_AREA("F", GArea[5]),
-                            RD_AREA("E", GArea[4]),
-                            RD_AREA("D", GArea[3]),
-                            RD_AREA("C", GArea[2]),
-                            RD_AREA("B", GArea[1]),
-                            RD_AREA("A", GArea[0]),
-                            RD_AREA("X", GAreaX),
-                            RD_AREA("Y", GAreaY),
-                        }};
-    // As for the landing penalties, the defaults are those of a new Settings.
-    const Settings defaults;
-    for (ConstantRow& row : group.rows)
-        for (IntConstant& box : row.boxes)
-            box.defaultValue = box.get(defaults);
-    return group;
+    return {
+        QStringLiteral("Area penalties"),
+        {
+            RD_AREA("H", GArea[7]),
+            RD_AREA("G", GArea[6]),
+            RD_AREA("F", GArea[5]),
+            RD_AREA("E", GArea[4]),
+            RD_AREA("D", GArea[3]),
+            RD_AREA("C", GArea[2]),
+            RD_AREA("B", GArea[1]),
+            RD_AREA("A", GArea[0]),
+            RD_AREA("X", GAreaX),
+            RD_AREA("Y", GAreaY),
+        }};
 }
 
 // Each entry gives the control, caption, input kind, the rule for storing on leave, a flag and the
